The review menu throws away base course entries without a word. In a frost design, items 6 and 7 still ask for the granular base, and in a normal design item 5 still asks for the non-frost base, yet the next drawing of the screen sets the answer to zero. Choosing a frost code and then going back to code 0 in the same visit also leaves the granular base at zero. An item that the present frost code rules out should say so above the prompt instead of asking, and the granular base should come back with code 0. Otherwise a slab may be designed on the wrong base.

The callback that draws the review screen also decides which base course survives. When `frost_code` is above 0 it sets `granular_base_type` and `granular_base_thickness` to zero, and otherwise it sets `nonfrost_base_thickness` to zero. The rule itself is sound, because a frost design stands on the non-frost base and a normal design on the granular base. The trouble is that the rule runs before every drawing, and nothing else in the loop takes account of it.

The first consequence concerns the items themselves. Apart from the three numbers that leave the loop, each accepted number goes straight to `edit_item`, whatever the frost code is. So with a frost code set, items 6 and 7 still open the granular base dialogue, and the answer lives only until the loop comes round and the callback clears it. Item 5 has the mirror problem under code 0. The user answers a question, sees 0.00 on the next screen and gets no explanation.

The second consequence is worse, because it touches a value that was right. Suppose the state holds `frost_code` 0, `granular_base_type` 1 and `granular_base_thickness` 6.0. The user picks item 3 and enters code 2, perhaps only to compare, and the next drawing sets type and thickness to 0. When the user returns to code 0 through item 3, the callback takes its other branch, which touches only the non-frost base. The granular base stays at 0 and 0.0, and the calculation can go ahead without the 6 inches. The present comment even says that no copy is kept for this case.

Simply hiding the unused course instead of erasing it would avoid the loss, but I do not want that. The calculation probably reads both thicknesses directly from `DesignParameters`, so a leftover granular thickness could count in a frost design. The state must therefore keep holding zero for the course that is not used, and the old value has to wait somewhere else.

I move the rule into `settle_base_course`, which takes the parameters and a `std::optional<GranularBase>`. Under a frost code it first copies a granular base with a thickness above 0 into that optional, then clears the two fields as today. Under code 0 it clears the non-frost thickness as today and, if a copy is held, puts its type and thickness back and empties the optional. In the example above, code 2 still gives 0 and 0.0 in the state, but the return to code 0 now gives type 1 and 6.0 again, before the screen is drawn.

The callback can run several times for one choice, since an unreadable or out-of-range answer draws the whole screen again. That is why the copy is taken only when the thickness is above 0. On a second drawing under code 2 the thickness is already 0, so the held 6.0 is not overwritten by an empty base. The emptying of the optional matters for the opposite case. If the user has gone back to code 0 and then deliberately sets the granular base to 0, no old copy is left that could bring the 6.0 back.

I hold no copy of the non-frost base, because it is tied to another value. By its contract, `run_nonfrost_base_dialogue` turns `subgrade_k` into the frost index of reaction, which depends on the frost code and the non-frost thickness. Putting a thickness back while the screen is being drawn would come after that calculation, and the two values would then disagree. The frost code dialogue can itself ask for the non-frost base, so that is the right place for the value to come from.

For the items that do not apply, `refusal_notice` gives a one-line text for item 5 under code 0 and for items 6 and 7 under a frost code, and an empty view for any other number. The loop calls `edit_item` only when that view is empty. With `frost_code` 2 and item 6, the present code lets the user type, say, 8 inches, and the next drawing turns them into 0. The new code asks nothing, leaves the state alone and tells the user that items 6 and 7 go with code 0 and that item 3 sets the code.

Where the text appears needs some care. I could use the question loop's own refusal message, but `ask_menu_choice` redraws the whole screen after a refusal, and that screen starts with ten blank lines. A message written before it would probably scroll out of sight. Waiting for Enter would keep it visible, but it would consume an extra line of input. So I pass the notice to `show_review_screen`, which writes it directly above the SELECT NUMBER prompt.

The notice is assigned anew after each choice that stays in the loop, so it disappears as soon as the user picks an item that applies. It survives an unreadable answer, which is reasonable because the user has not yet made another choice. With an empty notice the screen gets no extra line. For items that apply, `edit_item` is called with the same arguments as before, so any condition it places on an item still holds.

Both the copy and the notice are local to `run_review_menu`. The rigid program passes only the state and the console, so the signature stays the same. A field in the shared state could hold the copy as well, but the round trip I want to repair happens within one visit, and a local variable cannot carry a stale base into a later design.

A test should script a visit with a crushed base of 6.0, go to code 2 and back to 0, and check that type 1 and 6.0 are in the state on leaving. A second script that leaves at code 2 should still find zeros there. Two more should choose item 6 under a frost code and item 5 under code 0, followed directly by 23, and check that the notice appears and that the menu ends without asking for a thickness. It is also worth sending an unreadable answer during the round trip, since the repeated drawing is where a careless copy would be lost.

@@ -5,8 +5,15 @@
  * RigidDesignState, so the next drawing shows the change. Three numbers leave the loop instead,
  * and run_state tells the caller which way was taken. On the way out the inputs are copied to the
  * fields that the next pass starts from.
+ *
+ * The frost code picks the one base course of the design: the granular base for code 0, the
+ * non-frost base for the others. An item of the other course gets a notice in place of its
+ * dialogue, and a granular base set aside by a frost code comes back with code 0.
  */
 #include "rigid/review_menu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/prompted_input.h"
 #include "rigid/frost_dialogue.h"
@@ -25,6 +32,46 @@
 constexpr int kStopItem = 22;
 constexpr int kContinueItem = 23;
 
+/// The granular base of a normal design, held while a frost code is set.
+struct GranularBase {
+  int type = 0;
+  float thickness = 0;
+};
+
+/// Why the present frost code rules out item n; empty when the item can be edited. Item 5 is the
+/// non-frost base, items 6 and 7 are the granular base. The first blank is carriage control.
+std::string_view refusal_notice(const DesignParameters& p, int n) {
+  const bool frost_design = p.frost_code > 0;
+  if (n == 5 && !frost_design) {
+    return " ITEM 5 IS USED WITH FROST CODES 1 TO 4 ONLY. ITEM 3 SETS THE CODE.";
+  }
+  if ((n == 6 || n == 7) && frost_design) {
+    return " ITEMS 6 AND 7 ARE USED WITH FROST CODE 0 ONLY. ITEM 3 SETS THE CODE.";
+  }
+  return {};
+}
+
+/// Leaves in the state only the base course that the frost code calls for. A frost design stands
+/// on the non-frost base; a normal design on the granular base.
+void settle_base_course(DesignParameters& p, std::optional<GranularBase>& held) {
+  if (p.frost_code > 0) {
+    // The screen may be drawn many times under one frost code. Only the first time is there a
+    // base to hold, and the later ones must not replace it with an empty one.
+    if (p.granular_base_thickness > 0.0f) {
+      held = GranularBase{p.granular_base_type, p.granular_base_thickness};
+    }
+    p.granular_base_type = 0;
+    p.granular_base_thickness = 0.0f;
+    return;
+  }
+  p.nonfrost_base_thickness = 0.0f;
+  if (held) {
+    p.granular_base_type = held->type;
+    p.granular_base_thickness = held->thickness;
+    held.reset();
+  }
+}
+
 /// A line of the screen: 16 blanks and the item's label.
 Record item(std::string_view label) {
   return Record().blanks(16).text(label);
@@ -33,7 +80,8 @@
 // The numbers printed here are the ones edit_item switches on, so a label and its case must change
 // together. Numbers 15 and 17 are accepted without being shown: 15 acts as 14, and 17 changes
 // nothing.
-void show_review_screen(const RigidDesignState& s, Console& c) {
+// A notice that is not empty stands just above the prompt, where the screen cannot scroll it away.
+void show_review_screen(const RigidDesignState& s, Console& c, std::string_view notice) {
   const DesignParameters& p = s.params;
   const bool new_pavement = p.pavement_type == 1;
   c.blank_lines(10);
@@ -105,10 +153,12 @@
   c.write(item("< 22 >   ********     STOP PROGRAM     ********"));
   c.write(item("< 23 >   *******  CONTINUE CALCULATIONS  ******"));
   if (new_pavement) c.blank_lines(1);
+  if (!notice.empty()) c.write(notice);
   c.prompt(" SELECT NUMBER TO CHANGE. < 1 - 23 > ====> ");
 }
 
-/// Runs the editor of item n (1 and 3 to 21).
+/// Runs the editor of item n (1 and 3 to 21). The caller has already turned away an item that the
+/// present frost code rules out.
 void edit_item(RigidDesignState& s, Console& c, int n) {
   DesignParameters& p = s.params;
   switch (n) {
@@ -192,21 +242,18 @@
   } else {
     s.review.review_frost_code = p.frost_code;
   }
+  // Both last for this visit to the menu only.
+  std::optional<GranularBase> held_granular_base;
+  std::string_view notice;
   for (;;) {
-    // The clearing sits in the drawing callback so that it follows an edit of the frost code. It
-    // erases and does not merely hide: after a change from code 0 to 2 the granular thickness is 0
-    // in the state, and no copy is kept here for a return to code 0.
+    // The base course is settled in the drawing callback so that it follows an edit of the frost
+    // code. The other course is erased and not merely hidden: after a change from code 0 to 2 the
+    // granular thickness is 0 in the state, and the held copy waits for a return to code 0.
     const int n = ask_menu_choice(
         c,
         [&] {
-          // A frost design stands on the non-frost base; a normal design on the granular base.
-          if (p.frost_code > 0) {
-            p.granular_base_type = 0;
-            p.granular_base_thickness = 0.0f;
-          } else {
-            p.nonfrost_base_thickness = 0.0f;
-          }
-          show_review_screen(s, c);
+          settle_base_course(p, held_granular_base);
+          show_review_screen(s, c, notice);
         },
         "", 1, kContinueItem);
     if (n == kStopItem) {
@@ -218,7 +265,9 @@
       p.run_state = RunState::kRestartAtPavementType;
       break;
     }
-    edit_item(s, c, n);
+    // The next drawing would erase an answer for the course not in use, so it is not asked for.
+    notice = refusal_notice(p, n);
+    if (notice.empty()) edit_item(s, c, n);
   }
   // These copies are made on all three ways out. Setting design_k back to subgrade_k keeps a value
   // from an earlier pass out of the next one.
